Some time zone files count leap seconds, so the change times in their 64-bit data run ahead of ordinary seconds since 1970. We take those times as they stand. The start of the current standard time therefore comes out some seconds late, and a very recent change can be missed. For such files, report it in true seconds since 1970. Files without leap seconds must give what they give today.

LocalTimes::time reads eight bytes at index * kLongTimeBytes, casts them to a signed number and returns that number unchanged. This is right as long as the file holds no leap seconds. When it does hold them, each stored time is a count that includes the leap seconds inserted so far, so it is ahead of the seconds since 1970 by the correction then in force. The header documents standardSince as seconds since 1970, and it promises that changes after now are not looked at. With a leap-counting file, both statements are off by that correction.

The data needed to put this right is already in the block. After the transition times, the type indices, the local time types and the names come the leap second records, each an eight-byte time followed by a four-byte signed correction. The correction is a running total, so I need only the last record at or before the stored time, not a sum over the records. Their start follows from the same header counts that typeAt uses for the types, with the types and header.nameBytes added. The block's length is probably already checked against all of these counts before LocalTimes is built, which I take from how the header computes the block size.

I do the conversion inside time, because then every reader of a transition time gets the same scale. The alternative is to correct only the final standardSince value, but the comparison with now would then still use the uncorrected count and could pass over a change that has just happened. Converting now to the leap-counting scale would fix the comparison, yet the result would need a second conversion on the way out. A linear scan over the records is enough, since a file holds few leap seconds and they are in ascending order, which lets the loop stop at the first later record.

Take a record at 915148821 with correction 22 and a transition stored as 1000000022. Today time returns 1000000022; afterwards it returns 1000000000. If now is 1000000000, the stored value lies after now while the converted one does not, so the change starts to count. A transition stored as 0 lies before that record and stays 0. With header.leapSeconds at zero the loop never runs, the correction is 0, and the result is the stored value as before. A time equal to a record's own time takes that record's correction, since the correction applies from that moment on. Negative corrections work too, because the four bytes are cast to std::int32_t before they are widened.

The signature of parseTimeZoneFile stays as it is, so LocalTimeZone.cc needs no change; it only receives a corrected standardSince for leap-counting files. A test should build a 64-bit block with leap second records and pin down a change before the first record, one exactly on a record, one after several records that must use the latest total, and one that falls at or before now only once it is converted.

@@ -74,9 +74,12 @@
     LocalTimes(std::string_view dataBlock, const Header& fileHeader)
         : block(dataBlock), header(fileHeader) {}
 
+    // In seconds since 1970. A file with leap seconds counts them in its times, so the correction
+    // in force is taken off: with a correction of 22, 1000000022 gives 1000000000.
     std::int64_t time(std::size_t index) const {
-        return static_cast<std::int64_t>(
-            bigEndian(block.substr(index * kLongTimeBytes, kLongTimeBytes)));
+        const std::int64_t counted =
+            longTime(block.substr(index * kLongTimeBytes, kLongTimeBytes));
+        return counted - leapCorrection(counted);
     }
     std::size_t typeFrom(std::size_t index) const {
         return static_cast<unsigned char>(block[header.times * kLongTimeBytes + index]);
@@ -87,6 +90,26 @@
     }
 
   private:
+    static std::int64_t longTime(std::string_view bytes) {
+        return static_cast<std::int64_t>(bigEndian(bytes));
+    }
+
+    // The leap seconds follow the names, in ascending order. Each holds the total correction from
+    // its time on, so the last one at or before `counted` decides; before the first it is 0.
+    std::int64_t leapCorrection(std::int64_t counted) const {
+        constexpr std::size_t kLeapBytes = kLongTimeBytes + 4;
+        const std::size_t firstLeap = header.times * (kLongTimeBytes + 1) +
+                                      header.types * kTypeBytes + header.nameBytes;
+        std::int64_t correction = 0;
+        for (std::size_t i = 0; i < header.leapSeconds; ++i) {
+            const std::string_view leap = block.substr(firstLeap + i * kLeapBytes, kLeapBytes);
+            if (longTime(leap.substr(0, kLongTimeBytes)) > counted)
+                break;
+            correction = static_cast<std::int32_t>(bigEndian(leap.substr(kLongTimeBytes)));
+        }
+        return correction;
+    }
+
     std::string_view typeAt(std::size_t type) const {
         return block.substr(header.times * (kLongTimeBytes + 1) + type * kTypeBytes, kTypeBytes);
     }
